A text file that has just been replaced can come back with its old content after a crash or power loss, because the rename itself is not flushed to disk. Once the replacement is done, the new name should be flushed too, where the file system allows it.

PreparedTextFile::commit only calls temp_.commit(file_), which closes the temporary and renames it to the target. The class promises text that is written whole and flushed beside the target first, so the content is safe by then. The rename, however, is a change to the folder, and syncing the file does not necessarily make that change durable. Until the system writes the folder back, a power loss can undo a replacement that the caller already takes as finished.

I flush the folder in PreparedTextFile::commit, after the rename. ExclusiveTemporary::commit would cover more callers, since the disc reading code also commits an ISO image through it directly. But nothing there promises that the content has been flushed, and making the name durable ahead of the content would be the wrong order. In PreparedTextFile the order is right, and replaceTextFile gets the same behaviour because it goes through this commit.

A failed folder sync must not throw. The new file is already in place, so an error would wrongly tell the caller that the replacement failed. Some file systems cannot sync a folder, and a folder may permit writing but not reading, in which case it cannot be opened for this. syncFolder therefore gives up quietly in these cases. If the rename itself fails, its Failure still propagates and the sync is never reached. Callers may notice that each replacement takes a little longer.

Take the virtual drive's tray file, replaced with "open\n" where it held "closed\n". Today a power loss just after commit returns can bring back "closed\n"; with the folder synced, "open\n" should survive. For a bare name such as "tray", parent_path() is empty and opening it would fail, so syncFolder opens "." instead. A test cannot easily stage a power loss, but it should pin down that replacement works for a bare name and in a folder without read permission.

@@ -37,6 +37,19 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Flushes a folder, so that a name just changed in it lasts through a crash. Best effort: the file
+// is in place by then, and some file systems cannot sync a folder, so a failure is not reported.
+void syncFolder(const fs::path& folder)
+{
+    // The parent path of a bare file name is empty and means the working folder.
+    const fs::path name = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,7 +102,12 @@
     }
 }
 
-void PreparedTextFile::commit() { temp_.commit(file_); }
+void PreparedTextFile::commit()
+{
+    temp_.commit(file_);
+    // The rename is a change to the folder, which syncing the file itself need not write out.
+    syncFolder(file_.parent_path());
+}
 
 void replaceTextFile(const fs::path& file, const std::string& text) { PreparedTextFile(file, text).commit(); }
 
